ellipseRingMayReach answers true for areas that arc text cannot touch. An area lying diagonally off the ring, overlapping only a corner of the ring's box, counts as reachable even when it is well clear of the curve. The same happens towards the ends of the hole of a long, flat ellipse, where the clearance is judged from the smaller semi-axis alone. Please make the function recognise such areas, so that callers can skip arc text that cannot show there. It must still answer true whenever something within reach of the ring can lie in the area.

ellipseRingMayReach answers whether anything within reach pixels of an ellipse can lie in a given area. A false answer is a promise that nothing can, while a true answer may be merely cautious. The text layer asks it about arc text, and the scrolling band code asks it with an angle of 0. A needless true therefore probably costs drawing work, whereas a wrong false would lose visible text. Any sharpening has to keep that asymmetry.

The present code turns the corners of the area into the ellipse's own frame and makes two tests there. The first compares the extremes of the corners with a + reach and b + reach, so it only sees an area that misses the box around the ring. The second takes the largest norm of any corner, widest, and accepts the area as lying in the hole when (1 − widest) times the smaller semi-axis exceeds reach.

The box test is blind at the corners of the box. Take a circle with a = b = 100 about the origin, reach 10, and an area from 90 to 190 in both x and y. lowX and lowY are 90, which is not above 110, so the box test does not reject it. widest is far above 1, so the function returns true. Yet the nearest corner, (90, 90), is about 127.3 from the middle and hence about 27.3 from the circle, well over the reach of 10.

For that case I want a separating line. If some unit direction u exists for which every corner projects further than the ellipse's own extent along u plus reach, nothing near the ring can lie in the area. The extent of an ellipse along u is hypot(a·ux, b·uy). The box test is this same argument limited to the ellipse's two axes, so one well-chosen further direction extends it naturally.

To choose the direction I scale the frame so that the ellipse with semi-axes a + reach and b + reach becomes the unit circle, then find the point of the area's outline nearest to the origin. The normal of the scaled ellipse through that point is the direction to try. This works both when a corner is nearest and when the nearest point lies along a side. In the example it gives the diagonal, the smallest projection is about 127.3, and the limit is 110, so the answer becomes false.

The grown ellipse is not exactly the region within reach of the original one, because the true parallel curve bulges slightly further out. That does no harm, since the grown ellipse only picks the direction. The decision itself uses the exact extent plus reach, so a poor direction can cost a false answer but can never produce a wrong one. The same holds when the area contains the middle of the ellipse: the smallest projection is then not positive, so for a reach of zero or more the line cannot separate anything.

The hole test has a different weakness. Scaling by the smaller semi-axis is a sound bound, but it is poor towards the ends of a flat ellipse. With a = 500, b = 100, reach 30 and an area from −400 to −380 in x and −5 to 5 in y, about a ring centred on the origin, widest is about 0.80. The bound is therefore about 19.8, which does not exceed 30, and the function returns true.

A second lower bound fits there. From a point inside the ellipse I measure the shorter horizontal distance and the shorter vertical distance to the curve. The chords through the point end in four points of the ellipse, and the quadrilateral they span stays inside it by convexity. The distance from the point to the nearest side of that quadrilateral is the altitude of a right triangle with those two distances as legs. For the corners at x = −400 the legs are about 99.4 and 55, which gives about 48.1, and the corners at x = −380 give more. The smallest value exceeds 30, so the answer becomes false.

Neither bound beats the other everywhere. At the middle of a circle the old one yields the full radius, while the altitude yields only the radius divided by √2. I therefore take the larger of the two for each corner and the smallest of those over the corners. Checking corners is enough, because the points lying deeper than a given distance inside a convex shape themselves form a convex set. Whatever the old bound accepted for a non-negative reach is still accepted, since each corner's value is at least the old expression.

I considered solving for the exact distance between a point and the ellipse. That needs an iteration with its own convergence questions, and here a lower bound is all that is required. Sampling many directions around the ring would be simpler to explain, but it would spend time on directions that have no chance of separating the area.

Degenerate shapes need care. When a or b is zero there is no hole, so the depth is reported as −1e300, as it is for a point on or outside the ellipse, and the hole test cannot succeed. The separating line divides by a + reach and b + reach, so it declines unless both are positive. A side of zero length falls back to its first end. The corners must now be visited in order around the area, because consecutive ones form its sides; the minima and maxima do not depend on that order.

Tests should pin both examples above as false, along with near neighbours that must stay true: the circle with reach raised to 30, and the flat ellipse with an area that crosses the curve. A turned ellipse with an area off one of its diagonals deserves a case too. Most valuable is a sweep that samples points around the ellipse, offsets them by up to reach, and checks that the function answers true for any area containing one of them, since that is the promise callers depend on.

@@ -1,6 +1,7 @@
 #include "layers/TextLayerGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -8,6 +9,15 @@
 namespace {
 
 int roundToInt(double v) { return roundedInt(v); }
+
+// The point of the segment from p to q that lies nearest to the origin.
+QPointF nearestToOrigin(const QPointF& p, const QPointF& q)
+{
+    const QPointF along = q - p;
+    const double square = QPointF::dotProduct(along, along);
+    if (!(square > 0)) return p;
+    return p + std::clamp(-QPointF::dotProduct(p, along) / square, 0.0, 1.0) * along;
+}
 
 }  // namespace
 
@@ -62,6 +72,58 @@
             roundToInt(*std::max_element(xs, xs + 4)), roundToInt(*std::max_element(ys, ys + 4))};
 }
 
+namespace {
+
+// True when a straight line more than reach pixels clear of the ellipse (semi-axes a and b,
+// about the origin) has all the corners, given in order around the area, on its far side.
+bool lineParts(const std::array<QPointF, 4>& corners, double a, double b, double reach)
+{
+    const double grownA = a + reach, grownB = b + reach;
+    if (!(grownA > 0 && grownB > 0)) return false;
+    // The outline's point nearest to the origin once the grown ellipse is scaled to the unit
+    // circle. It only chooses the line's direction; the test below is exact for that direction.
+    QPointF nearest;
+    double nearestSquare = 1e300;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& p = corners[i];
+        const QPointF& q = corners[(i + 1) % corners.size()];
+        const QPointF at = nearestToOrigin(QPointF(p.x() / grownA, p.y() / grownB),
+                                           QPointF(q.x() / grownA, q.y() / grownB));
+        const double square = QPointF::dotProduct(at, at);
+        if (square < nearestSquare) {
+            nearestSquare = square;
+            nearest = at;
+        }
+    }
+    const double nx = nearest.x() / grownA, ny = nearest.y() / grownB;
+    const double length = std::hypot(nx, ny);
+    if (!(length > 0)) return false;
+    const double ux = nx / length, uy = ny / length;
+    double closest = 1e300;
+    for (const QPointF& corner : corners) closest = std::min(closest, corner.x() * ux + corner.y() * uy);
+    return closest > std::hypot(a * ux, b * uy) + reach;
+}
+
+// A distance that the point (x, y) inside the ellipse is at least away from it; -1e300 for a
+// point that is not inside.
+double depthInEllipse(double x, double y, double a, double b)
+{
+    if (!(a > 0 && b > 0)) return -1e300;
+    const double p = std::abs(x) / a, q = std::abs(y) / b;
+    // The ellipse's own norm: 1 on the ellipse. ρ times the ellipse plus a disc of radius
+    // (1 − ρ) × the smaller semi-axis stays inside it.
+    const double rho = std::hypot(p, q);
+    if (!(rho < 1)) return -1e300;
+    // The chords through the point span a quadrilateral inside the ellipse; its nearest side is
+    // as far away as the altitude of the right triangle with the shorter chord parts as legs.
+    const double level = a * std::sqrt(1 - q * q) - std::abs(x);
+    const double plumb = b * std::sqrt(1 - p * p) - std::abs(y);
+    const double altitude = level > 0 && plumb > 0 ? level / std::hypot(level, plumb) * plumb : 0;
+    return std::max((1 - rho) * std::min(a, b), altitude);
+}
+
+}  // namespace
+
 bool ellipseRingMayReach(const QRectF& rect, double degrees, const QPointF& centre, double reach,
                          const QRectF& area)
 {
@@ -70,8 +132,10 @@
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(reach)) return true;
     // The area's corners in the ellipse's own unturned frame, about its middle.
     const double t = -degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
-    double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300, widest = 0;
-    for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300, shallowest = 1e300;
+    std::array<QPointF, 4> turned;  // in order around the area
+    size_t count = 0;
+    for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
         const double dx = corner.x() - centre.x(), dy = corner.y() - centre.y();
         const double x = centre.x() + dx * c + dy * s - middle.x();
         const double y = centre.y() - dx * s + dy * c - middle.y();
@@ -79,16 +143,16 @@
         highX = std::max(highX, x);
         lowY = std::min(lowY, y);
         highY = std::max(highY, y);
-        // The ellipse's own norm: 1 on the ellipse.
-        const double rho = std::hypot(a > 0 ? x / a : (x == 0 ? 0 : 1e300), b > 0 ? y / b : (y == 0 ? 0 : 1e300));
-        widest = std::max(widest, rho);
+        turned[count++] = QPointF(x, y);
+        shallowest = std::min(shallowest, depthInEllipse(x, y, a, b));
     }
     // The turned area misses the ring's box...
     if (lowX > a + reach || highX < -a - reach || lowY > b + reach || highY < -b - reach) return false;
-    // ...or lies within the hole: a point of norm ρ < 1 is at least (1 − ρ) × the smaller
-    // semi-axis from the ellipse, since ρ times the ellipse plus a disc of that radius stays
-    // inside it.
-    return !(widest < 1 && (1 - widest) * std::min(a, b) > reach);
+    // ...or overlaps the box but lies off the ring at a slant...
+    if (lineParts(turned, a, b, reach)) return false;
+    // ...or lies within the hole: the points deeper than reach inside the ellipse form a convex
+    // set, so the corners answer for the whole area.
+    return !(shallowest > reach);
 }
 
 BandLayout bandLayout(bool vertical, int lineHeight, int blockWidth, int lines, int gap,
